A soil name containing a comma goes into the dictionary lists unprotected. It reads back cut at the comma, with the later fields shifted, so the description cannot match its own entry. A dictionary field with a comma but no double quote should read back whole.

SoilEntry::Line joins code, name and the attributes with "," and does nothing about a comma inside one of them. EntryOf takes the name from item 1 and the attributes from item 2 onwards, so an extra comma moves everything after it by one place. For code 2000 and name "砂,礫", Line gives a text starting 2000,砂,礫, and reading that back gives the name "砂" with "礫" as the first attribute. The full description then no longer equals the stored name, so it probably gets a new code at its next occurrence. Worse, a plain "砂" can match the broken entry.

The free-format reader already accepts a double-quoted item that holds commas, so I want Line to use that form. The same entry then starts 2000,"砂,礫", and reads back with the name "砂,礫" and the attributes in their own places. Replacing the comma with another character would also keep the fields aligned, but the stored name would then differ from the description and still not match. I apply the rule to all the fields, because an attribute or code read from a quoted item loses its quotes in the same way when Line writes it out again.

Quoting every field would be simpler, but it would change the text of ordinary lines that other readers of the lists probably expect as they are. A field without a comma therefore stays as it is: 2000 with "砂" still starts 2000,砂, as now. A field holding both a comma and a double quote also keeps its present form, because the inner quote would end the quoted item early.

A test should add "砂,礫" twice and expect the same code both times, then check that "砂" does not pick up that entry. It should also pin the exact line for a name without a comma. Broken lines already in a list are not repaired, so such a description gets one more entry, which later lookups can match.

@@ -30,6 +30,17 @@
 // The remark of a dictionary name starts at its first "（" and is never matched.
 constexpr TableKey kNameKey{1, TableKey::Width::kAsRead, u'（'};
 std::u16string CutRemark(const std::u16string& name) { return name.substr(0, name.find(u'（')); }
+
+// A field as an item of a list line. An unquoted item ends at a comma, so a
+// field holding one is put in double quotes and reads back whole. A quote
+// within the field would end such an item early: a field holding both stays
+// as it stands.
+std::u16string ListItem(const std::u16string& field) {
+  const bool has_comma = field.find(u',') != std::u16string::npos;
+  const bool has_quote = field.find(u'"') != std::u16string::npos;
+  if (!has_comma || has_quote) return field;
+  return u"\"" + field + u"\"";
+}
 
 SoilEntry EntryOf(const std::vector<std::u16string>& items) {
   SoilEntry entry;
@@ -106,8 +117,8 @@
 }  // namespace
 
 std::u16string SoilEntry::Line() const {
-  std::u16string line = code + u"," + name;
-  for (const std::u16string& attribute : attributes) line += u"," + attribute;
+  std::u16string line = ListItem(code) + u"," + ListItem(name);
+  for (const std::u16string& attribute : attributes) line += u"," + ListItem(attribute);
   return line;
 }
 
